The GPU reader tests mostly check the readings and say too little about what is asked of the NVML library. A reader that queried a device whose handle failed, or kept asking after a failed device count, would still pass. There is also no way to look at the recorded calls of one function alone, so the process list test counts them by hand. Let a test narrow the call log to one function. Then pin the calls made for the second device, a failed handle, a failed or zero count, the process lists, and loading from several locations.

The fixture's `calls()` turns the log written by the scripted library into one string per call and always returns the whole log. That suits a test that wants the complete sequence, but it is awkward for one that cares about a single function. The process list test shows this: it loops over `calls()` and adds up the result of `starts_with("nvmlDeviceGetComputeRunning")` in an int. Any other test with the same question would have to repeat that loop.

The more important gap is in what the tests assert. In the test with the failed handle, device 0 has `handle_result 2` and device 1 has `name_result 2`. The checks look at the resulting GPU name and at the VRAM map, which must hold pid 8 alone. A reader that passed the bad handle to `nvmlDeviceGetName` and then threw the answer away would give the same results. Against a real driver that would mean using a handle that was never filled in, so I want the calls themselves to be checked.

The simplest way to get there is an optional prefix on `calls()`, with an empty string as its default. Every string starts with the empty string, so an existing `calls()` without an argument returns the same lines as before. A separate helper that returns a count would replace the hand-written loop, but it would lose the arguments. The arguments are what tell device 0 from device 1 and a sizing call from a call with an array. Returning the filtered lines serves both uses, because a test can take `size()` or compare the contents.

A prefix is also better here than an exact function name. The log puts the function name first and the arguments after it, so a longer prefix can select one particular form of a call. For example, `calls("nvmlDeviceGetComputeRunningProcesses_v3 0 0 null")` selects the sizing calls on device 0. The caller does have to pick a prefix that no unrelated function shares, and the names used here are distinct enough for that.

Take the failed handle as an example. At present the test accepts any log, as long as the one remaining GPU is called "NVIDIA GPU 1" and the map holds pid 8 with 1 byte. With the new checks, the handle calls must be index 0 and then index 1, and the only name call must be `nvmlDeviceGetName 1 96`. The compute list must be sized with `1 0 null` and read with `1 6 array`, because one process plus 5 spare entries makes 6. A stray `nvmlDeviceGetName 0 96` passes today and would fail then. The log has to be cleared just before the collection, since otherwise the lines from loading would still be in it.

The count cases need the same care. After `count_result 3` the test expects no GPUs and no VRAM, and after an empty scenario it expects no GPUs. Both results would also come from a reader that went on asking for handles and had every one refused. Clearing the log before each collection and expecting exactly `nvmlDeviceGetCount_v2` rules that out. It needs two separate clears, because a single one would leave the first cycle's count line in the second check.

For the full sequence, the existing expectation ends with device 0's second graphics call. The lines that follow belong to device 1, and I want them compared as a whole, up to the end of the log. That also catches surplus calls at the end of a cycle. Device 1 should be asked in the same order as device 0. Its single compute process gives room for 6, and its empty graphics list should stop after the sizing call. That last point rests on an empty list being complete once sizing succeeds, which the process list test already expects for the compute side.

In the process list test, the count of one or two compute calls stays and simply uses the filter. Next to it I want exactly one sizing call in every case, so that two calls always means one sizing and one read, never two sizings. The graphics list holds `1:1` in each scenario, so it should be sized and then read with room for 6 whatever happens to the compute list. With `compute_result 999`, for instance, the compute side makes one call and the graphics side must still make both of its own.

Loading from several locations gets one check. The first path does not exist, the second works, and the third is the sparse copy. Right after the load, the log should be a single `nvmlInit_v2`. The later name check proves that the second library is the one used, but not that the third was left alone. If the third were initialised too, its own init line would probably show up there, assuming that copy logs in the same way.

All of these are expectations about the reader as it stands, so nothing outside the tests has to change. The one assumption to confirm is that the scripted library logs a call before it returns a scripted failure. The process list test already depends on this for the compute list, where it counts one call for `compute_result 999`. It is probably the same for the count, handle and name functions.

@@ -51,12 +51,14 @@
         return loaded ? std::move(loaded).value() : nullptr;
     }
 
-    // Splits the call log into one entry per library call, with that call's arguments.
-    std::vector<std::string> calls() const
+    // Splits the call log into one entry per library call, with that call's arguments. With a
+    // prefix, only the calls that start with it are returned, for example those of one function.
+    std::vector<std::string> calls(const std::string& prefix = "") const
     {
         std::istringstream in(test::read_text(dir_ / "calls"));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(prefix)) lines.push_back(line);
         return lines;
     }
     // Deleting the log makes calls() show only what follows, for example dropping the init done by
@@ -114,6 +116,17 @@
                             "nvmlDeviceGetComputeRunningProcesses_v3 0 7 array",
                             "nvmlDeviceGetGraphicsRunningProcesses_v3 0 0 null",
                             "nvmlDeviceGetGraphicsRunningProcesses_v3 0 7 array"));
+
+    // Device 1 is asked in the same order, and nothing follows it. Its one compute process gives
+    // room for 6; its empty graphics list needs the sizing call alone.
+    std::vector<std::string> second_device(log.begin() + 11, log.end());
+    EXPECT_THAT(second_device,
+                ElementsAre("nvmlDeviceGetHandleByIndex_v2 1", "nvmlDeviceGetName 1 96",
+                            "nvmlDeviceGetUtilizationRates 1", "nvmlDeviceGetMemoryInfo 1",
+                            "nvmlDeviceGetTemperature 1 0", "nvmlDeviceGetPowerUsage 1",
+                            "nvmlDeviceGetComputeRunningProcesses_v3 1 0 null",
+                            "nvmlDeviceGetComputeRunningProcesses_v3 1 6 array",
+                            "nvmlDeviceGetGraphicsRunningProcesses_v3 1 0 null"));
 }
 
 TEST_F(NvmlTest, AFailedReadingIsZeroAndSparesTheOthers)
@@ -168,10 +181,19 @@
     // Device 0's handle fails, so it is skipped along with its pid 7. Device 1's name fails, so
     // its fallback carries index 1.
     script("device\nhandle_result 2\ncompute 7:1\ndevice\nname_result 2\ncompute 8:1\n");
+    forget_calls();
     GpuReading reading = collect_nvml_gpus(nvml.get());
     ASSERT_EQ(reading.gpus.size(), 1u);
     EXPECT_EQ(reading.gpus[0].name, "NVIDIA GPU 1");
     EXPECT_THAT(reading.vram, UnorderedElementsAre(Pair(8u, 1u)));
+    // Both handles are asked for, but the one that failed is not used: the name and the compute
+    // list are read from device 1 alone.
+    EXPECT_THAT(calls("nvmlDeviceGetHandleByIndex_v2"),
+                ElementsAre("nvmlDeviceGetHandleByIndex_v2 0", "nvmlDeviceGetHandleByIndex_v2 1"));
+    EXPECT_THAT(calls("nvmlDeviceGetName"), ElementsAre("nvmlDeviceGetName 1 96"));
+    EXPECT_THAT(calls("nvmlDeviceGetComputeRunning"),
+                ElementsAre("nvmlDeviceGetComputeRunningProcesses_v3 1 0 null",
+                            "nvmlDeviceGetComputeRunningProcesses_v3 1 6 array"));
 
     script("device\ncompute 7:1\ndevice\ncompute 8:1\n");
     reading = collect_nvml_gpus(nvml.get());
@@ -179,14 +201,19 @@
     EXPECT_EQ(reading.vram.size(), 2u);
 
     // A failed count yields no GPUs and no VRAM, and an empty scenario yields zero devices.
+    // Either way the count is the only thing asked.
     script("count_result 3\ndevice\n");
+    forget_calls();
     reading = collect_nvml_gpus(nvml.get());
     EXPECT_TRUE(reading.gpus.empty());
     EXPECT_TRUE(reading.vram.empty());
+    EXPECT_THAT(calls(), ElementsAre("nvmlDeviceGetCount_v2"));
 
     script("");
+    forget_calls();
     reading = collect_nvml_gpus(nvml.get());
     EXPECT_TRUE(reading.gpus.empty());
+    EXPECT_THAT(calls(), ElementsAre("nvmlDeviceGetCount_v2"));
 }
 
 TEST_F(NvmlTest, ProcessListsThatCannotBeReadInFullAddNothing)
@@ -224,10 +251,14 @@
         std::vector<std::pair<std::uint32_t, std::uint64_t>> got(reading.vram.begin(), reading.vram.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.compute;
-        int compute_calls = 0;
-        // Only compute-list calls are counted; graphics calls share no prefix with them.
-        for (const std::string& call : calls()) compute_calls += call.starts_with("nvmlDeviceGetComputeRunning");
-        EXPECT_EQ(compute_calls, c.second_compute_call ? 2 : 1) << c.compute;
+        // The compute list is sized exactly once, so a second call is always the read.
+        EXPECT_EQ(calls("nvmlDeviceGetComputeRunning").size(), c.second_compute_call ? 2u : 1u) << c.compute;
+        EXPECT_EQ(calls("nvmlDeviceGetComputeRunningProcesses_v3 0 0 null").size(), 1u) << c.compute;
+        // The graphics list is sized and read whatever became of the compute list.
+        EXPECT_THAT(calls("nvmlDeviceGetGraphicsRunning"),
+                    ElementsAre("nvmlDeviceGetGraphicsRunningProcesses_v3 0 0 null",
+                                "nvmlDeviceGetGraphicsRunningProcesses_v3 0 6 array"))
+            << c.compute;
     }
 }
 
@@ -270,6 +301,8 @@
     auto found =
         load_nvml(std::vector<std::string>{nowhere, kFakeDir + kFakeLibrary, kFakeDir + "/sparse" + kFakeLibrary});
     ASSERT_TRUE(found.ok()) << found.error().full();
+    // One library is initialised; the search ends there.
+    EXPECT_THAT(calls(), ElementsAre("nvmlInit_v2"));
     ASSERT_EQ(collect_nvml_gpus(found->get()).gpus.size(), 1u);
     EXPECT_EQ(collect_nvml_gpus(found->get()).gpus[0].name, "Second place");
 
